The manifest envelope tests promise that an input with several faults reports the earliest, and that outcome, message and manifest agree with one another. The random checks accept a known message beside the wrong error value, only a few inputs carry two faults, and an accepted manifest is checked for its signed bytes, key id and number of files but not for what it describes. The tests should establish the order by combining faults from different verification steps, tie each message to its error, and compare accepted manifests with the sample payload, so that such a regression is noticed.

The comment at the top of the file makes two promises: an input with several faults must report the earliest one, and random mutations check that outcome, message and manifest stay consistent with one another. The second promise is only partly kept. The `check` lambda asks whether the outcome is something other than `None` and whether the message is in `fixed_messages` or starts with one of two prefixes. It never asks whether that message belongs to that outcome.

A concrete result shows the gap. Suppose verification returns `ManifestError::EnvelopeSchema` with the message "manifest envelope is not strict JSON". Under the present lines `EXPECT_NE(result.outcome, ManifestError::None)` holds and `fixed_messages.count` gives 1, so the check passes. With each message mapped to its error, the same result is compared with `EnvelopeNotStrictJson` and fails. Nothing about the random input has to be known for this, because the message alone determines the value.

I therefore turn the set into a map inside `errorForMessage`. The two messages with a variable tail keep their prefix matching and yield `SignatureInvalid` and `TrustedKeyInvalid`. An unknown text yields `None`, which can never equal the outcome of a refused input that has already been required to differ from `None`. That way the old requirement that the message be known survives without a separate assertion.

The order needs more than additional hand-written rows. Writing every double fault as its own row would be long and hard to review, and a missing combination would not stand out. I prefer a list of faults that can be applied independently, each with its step, error and message, and a test that combines them. Sixteen faults in ten steps are enough to give each step at least one, and leaving out pairs within one step gives 113 pairs.

The faults act at different stages. A wrong platform has to be in the payload before signing, a wrong algorithm goes into the fields after signing, a comment goes into the printed text, and an unusable key goes into the trusted list. So `Fault` has one optional hook per stage, and `withFaults` runs the stages in the order in which an envelope comes into being. Captureless lambdas convert to plain function pointers, so I do not need `std::function`.

Within a stage the order of application matters. `withMember` parses the envelope text, so it has to run before a comment makes that text unparsable. A space in front of the signature has to be added after the signature is replaced, or the replacement would wipe it out. Applying the latest step first solves both: the earliest fault goes on top of the others, and it is also the one that must be reported.

For the mismatching signature I sign different bytes with the development key instead of altering the payload after signing. The signature is then well formed but belongs to something else, which is the situation `kBadSignature` describes, and the payload stays free to carry its own faults. An envelope with this signature and "windows" as the platform must report `SignatureInvalid`, because the payload rules may only speak once the signature has verified.

Some faults share a step on purpose. The strict JSON reader notes a duplicate name even when the text later proves malformed, so I do not want to claim an order between a duplicate and a comment. The same goes for an unusable trusted key and bad base64url: the interface describes looking up the key before decoding, but does not say when the key text itself is read. Giving these the same step number keeps the test to what is documented, and a comment says so.

Each fault also runs alone. Without that, a fault that had quietly stopped working would still pass as the later half of every pair, and the pair would prove nothing. After the pairs, the test piles one fault from each later step onto the current one. For the oversized text this gives an envelope of `kManifestEnvelopeMaxBytes + 1` bytes with a fault in all ten steps, and the answer must still be `EnvelopeTooLarge`.

The accepting side deserves the same care. The layout test compares the signed bytes and the key id, but from the description itself it only takes `files.size()`. A manifest with the entry point and the update program swapped would pass. `expectSampleManifest` compares build id, version, platform, both program paths and the list of file paths in payload order. Comparing the whole path list includes its length, so the count of three is still enforced. The rearranged envelope at the end of that test gets the same comparison instead of only a check that a manifest exists.

The one-mebibyte test has a similar weakness. Its comment says the padding must be returned, yet only the size is compared, so a buffer of the right length with other bytes would pass. I add an equality check through `EXPECT_TRUE`, since `EXPECT_EQ` on strings of that size would print far too much on a failure.

Mutating the whole envelope text probably ends at the JSON or base64url steps most of the time, so the signature step gets little exercise from random inputs. I add a loop that mutates the raw signature or the raw payload after signing and encodes the result again. Here the outcome is predictable: unchanged bytes are accepted, empty or over-long bytes give `InvalidBase64Url`, and anything else gives `SignatureInvalid`. For example, a signature one byte over `kManifestSignatureMaxBytes` must be refused while decoding, and one with a single altered byte must fail verification.

That loop goes last, so the generator produces the same numbers for the existing loops as before. In the loop over correctly signed mutations I keep the present condition and add two things: an accepted manifest must hold exactly the mutated bytes, and a refusal of a non-empty payload must have a message that starts with "signed payload ". Both duplicate-key messages map to the same error, so the map cannot tell the envelope's from the payload's, and this prefix does.

Two smaller adjustments follow. `Case::name` becomes a `std::string`, because the names of combinations are assembled at run time and a pointer to such text would dangle; string literals still initialise it, and `SCOPED_TRACE` takes either. The `<set>` include gives way to `<map>`, and `<vector>` is named directly now that the new helpers rely on it more heavily. No expectation on the verification itself changes, only how closely the tests look at it.

@@ -3,16 +3,18 @@
  * manifest or one error with a fixed message. The helpers produce variants of a correctly signed
  * envelope by editing its fields, its JSON or its raw text. Tables pair such variants with the
  * expected outcome and follow the order of the verification steps, since an input with several
- * faults must report the earliest. Random mutations then check that outcome, message and manifest
- * stay consistent with one another.
+ * faults must report the earliest. A list of combinable faults then tests that order by putting
+ * faults of different steps into one input. Random mutations check that outcome, message and
+ * manifest stay consistent with one another.
  */
 #include "trust/manifest_envelope.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
-#include <set>
 #include <string>
+#include <vector>
 
 #include "support/signing.h"
 #include "base/base64url.h"
@@ -91,7 +93,7 @@
 // One input with its full expected result. The message is compared exactly, which separates cases
 // that share an error value, such as the three kinds of EnvelopeSchema.
 struct Case {
-  const char* name;
+  std::string name;  // owned, as names of combined faults are put together at run time
   std::string envelope;
   ManifestError error;
   std::string message;
@@ -108,6 +110,60 @@
   // A manifest is present exactly when there is no error, so a caller cannot receive one from a
   // failed verification.
   EXPECT_EQ(result.manifest.has_value(), c.error == ManifestError::None);
+}
+
+// The error that a message belongs to, or None for a text that is no known message.
+ManifestError errorForMessage(const std::string& message) {
+  // Messages without a variable part. The signature and trusted key messages carry a detail after
+  // the colon, so they are matched by prefix.
+  static const std::map<std::string, ManifestError> fixed_messages = {
+      {"manifest envelope exceeds its size limit", ManifestError::EnvelopeTooLarge},
+      {"manifest envelope is not strict JSON", ManifestError::EnvelopeNotStrictJson},
+      {"manifest envelope contains a duplicate JSON key", ManifestError::DuplicateJsonKey},
+      {"signed payload contains a duplicate JSON key", ManifestError::DuplicateJsonKey},
+      {"manifest envelope fields do not match schema v1", ManifestError::EnvelopeSchema},
+      {"manifest envelope field types are invalid", ManifestError::EnvelopeSchema},
+      {"manifest envelope algorithm or key id is invalid", ManifestError::EnvelopeSchema},
+      {"manifest key id is not trusted by this build", ManifestError::UntrustedKeyId},
+      {"manifest uses invalid or noncanonical base64url", ManifestError::InvalidBase64Url},
+      {"signed payload is not strict JSON", ManifestError::PayloadInvalid},
+      {"signed payload violates Manifest v1", ManifestError::PayloadInvalid},
+  };
+  if (const auto it = fixed_messages.find(message); it != fixed_messages.end()) return it->second;
+  if (message.starts_with("manifest signature verification failed: ")) return ManifestError::SignatureInvalid;
+  if (message.starts_with("trusted key is not one P-256 public key: ")) return ManifestError::TrustedKeyInvalid;
+  return ManifestError::None;
+}
+
+// For inputs whose outcome is not known in advance: either a manifest of exactly the signed bytes
+// with no error, or an error with a message that belongs to it.
+void expectConsistent(const ManifestVerification& result, const std::string& signed_bytes) {
+  if (result.manifest) {
+    EXPECT_EQ(result.outcome, ManifestError::None);
+    EXPECT_EQ(result.message, "");
+    EXPECT_EQ(result.manifest->signed_payload, signed_bytes);
+    EXPECT_EQ(result.manifest->key_id, test::developmentKeyId());
+    return;
+  }
+  EXPECT_NE(result.outcome, ManifestError::None);
+  // An unknown message gives None here and so fails as well.
+  EXPECT_EQ(result.outcome, errorForMessage(result.message)) << result.message;
+}
+
+// The manifest describes the build of sampleManifestPayload and holds the bytes that were signed.
+void expectSampleManifest(const Manifest& manifest, const std::string& signed_bytes) {
+  // The manifest must keep the payload as it was signed, including whitespace and byte-order
+  // mark. Printing the parsed JSON again would not give these bytes back.
+  EXPECT_EQ(manifest.signed_payload, signed_bytes);
+  EXPECT_EQ(manifest.key_id, test::developmentKeyId());
+  EXPECT_EQ(manifest.build_id, sampleManifestPayload().at("build_id").get<std::string>());
+  EXPECT_EQ(manifest.app_version, "1.2.3");
+  EXPECT_EQ(manifest.platform, "Windows");
+  EXPECT_EQ(manifest.entrypoint, "Kaldo.exe");
+  EXPECT_EQ(manifest.helper_path, "UpdateHelper.exe");
+  std::vector<std::string> paths;
+  for (const auto& file : manifest.files) paths.push_back(file.relative_path);
+  EXPECT_EQ(paths, (std::vector<std::string>{"Kaldo.exe", "UpdateHelper.exe", "data/level1.pak"}));
 }
 
 // The signature covers the payload's bytes, not its JSON meaning, so any strict layout is
@@ -128,18 +184,15 @@
     ASSERT_TRUE(result.manifest.has_value()) << result.message;
     EXPECT_EQ(result.outcome, ManifestError::None);
     EXPECT_EQ(result.message, "");
-    // The manifest must keep the payload as it was signed, including whitespace and byte-order
-    // mark. Printing the parsed JSON again would not give these bytes back.
-    EXPECT_EQ(result.manifest->signed_payload, layout.bytes);
-    EXPECT_EQ(result.manifest->key_id, test::developmentKeyId());
-    EXPECT_EQ(result.manifest->files.size(), 3u);
+    expectSampleManifest(*result.manifest, layout.bytes);
   }
   // The envelope itself may be laid out freely too.
   const std::string envelope = signedEnvelope(payload.dump());
   // The envelope is only a container: rearranging it leaves the decoded payload and signature
   // alone, so verification still succeeds.
   const auto result = verifyManifestEnvelope(reorderedWithWhitespace(Json::parse(envelope)), developmentTrustedKeys());
-  EXPECT_TRUE(result.manifest.has_value()) << result.message;
+  ASSERT_TRUE(result.manifest.has_value()) << result.message;
+  expectSampleManifest(*result.manifest, payload.dump());
 }
 
 TEST(VerifyManifestEnvelope, UsesTheFirstTrustedKeyWithTheEnvelopesId) {
@@ -338,6 +391,119 @@
   for (const auto& c : cases) expectOutcome(c);
 }
 
+// One fault that can share an input with faults of other steps. Each hook edits one stage in the
+// making of an envelope; a fault sets the hook of the stage it belongs to.
+struct Fault {
+  const char* name;
+  // Place in the order of verification; only the comparison with other steps matters. Faults whose
+  // mutual order is not promised have the same step and are never combined.
+  int step;
+  ManifestError error;
+  std::string message;
+  void (*in_payload)(std::string&) = nullptr;             // the payload bytes before signing
+  void (*in_fields)(EnvelopeFields&) = nullptr;           // the fields after signing
+  void (*in_text)(std::string&) = nullptr;                // the printed envelope
+  void (*in_keys)(std::vector<TrustedKey>&) = nullptr;    // the trusted list
+};
+
+// In the order of their steps.
+std::vector<Fault> combinableFaults() {
+  const std::string base64 = "manifest uses invalid or noncanonical base64url";
+  return {
+      {.name = "one byte too long", .step = 1, .error = ManifestError::EnvelopeTooLarge,
+       .message = "manifest envelope exceeds its size limit",
+       .in_text = [](std::string& t) { t.resize(kManifestEnvelopeMaxBytes + 1, ' '); }},
+      {.name = "comment", .step = 2, .error = ManifestError::EnvelopeNotStrictJson,
+       .message = "manifest envelope is not strict JSON",
+       .in_text = [](std::string& t) { t += "/* signed */"; }},
+      {.name = "duplicate member", .step = 2, .error = ManifestError::DuplicateJsonKey,
+       .message = "manifest envelope contains a duplicate JSON key",
+       .in_text = [](std::string& t) { t = "{\"key_id\":\"a\"," + t.substr(1); }},
+      {.name = "seventh member", .step = 3, .error = ManifestError::EnvelopeSchema,
+       .message = "manifest envelope fields do not match schema v1",
+       .in_text = [](std::string& t) { t = withMember(t, "comment", "x"); }},
+      {.name = "missing member", .step = 3, .error = ManifestError::EnvelopeSchema,
+       .message = "manifest envelope fields do not match schema v1",
+       .in_text = [](std::string& t) { t = withoutMember(t, "signature_format"); }},
+      {.name = "schema_version a string", .step = 4, .error = ManifestError::EnvelopeSchema,
+       .message = "manifest envelope field types are invalid",
+       .in_fields = [](EnvelopeFields& f) { f.schema_version = "1"; }},
+      {.name = "other algorithm", .step = 5, .error = ManifestError::EnvelopeSchema,
+       .message = "manifest envelope algorithm or key id is invalid",
+       .in_fields = [](EnvelopeFields& f) { f.algorithm = "ECDSA_P384_SHA384"; }},
+      {.name = "empty key_id", .step = 5, .error = ManifestError::EnvelopeSchema,
+       .message = "manifest envelope algorithm or key id is invalid",
+       .in_fields = [](EnvelopeFields& f) { f.key_id = ""; }},
+      {.name = "unknown key_id", .step = 6, .error = ManifestError::UntrustedKeyId,
+       .message = "manifest key id is not trusted by this build",
+       .in_fields = [](EnvelopeFields& f) { f.key_id = "kaldo-release-key-2026-00001"; }},
+      // The interface does not say whether the key's text is read before or after the base64url is
+      // decoded, so these three share a step.
+      {.name = "payload with padding", .step = 7, .error = ManifestError::InvalidBase64Url, .message = base64,
+       .in_fields = [](EnvelopeFields& f) { f.payload_base64url = f.payload_base64url.get<std::string>() + "=="; }},
+      {.name = "signature with whitespace", .step = 7, .error = ManifestError::InvalidBase64Url, .message = base64,
+       .in_fields = [](EnvelopeFields& f) { f.signature_base64url = " " + f.signature_base64url.get<std::string>(); }},
+      {.name = "unusable trusted key", .step = 7, .error = ManifestError::TrustedKeyInvalid,
+       .message = "trusted key is not one P-256 public key: PEM framing is invalid",
+       .in_keys = [](std::vector<TrustedKey>& keys) { for (auto& key : keys) key.public_key_pem = "not a key"; }},
+      // Well formed, but made for other bytes, which leaves the payload free for its own faults.
+      {.name = "signature of other bytes", .step = 8, .error = ManifestError::SignatureInvalid,
+       .message = kBadSignature,
+       .in_fields = [](EnvelopeFields& f) {
+         f.signature_base64url = encodeBase64Url(test::signWithDevelopmentKey("other bytes"));
+       }},
+      {.name = "payload with a comment", .step = 9, .error = ManifestError::PayloadInvalid,
+       .message = "signed payload is not strict JSON",
+       .in_payload = [](std::string& p) { p += "//"; }},
+      {.name = "payload with a duplicate key", .step = 9, .error = ManifestError::DuplicateJsonKey,
+       .message = "signed payload contains a duplicate JSON key",
+       .in_payload = [](std::string& p) { p = "{\"build_id\":\"x\"," + p.substr(1); }},
+      {.name = "payload with a wrong platform", .step = 10, .error = ManifestError::PayloadInvalid,
+       .message = "signed payload violates Manifest v1",
+       .in_payload = [](std::string& p) { p.replace(p.find("\"Windows\""), 9, "\"windows\""); }},
+  };
+}
+
+// An input with all the faults, which must be given in the order of their steps. The first one is
+// the expected result.
+Case withFaults(const std::vector<Fault>& faults) {
+  // Within a stage the latest step goes first: the earliest fault then lies on top and cannot be
+  // overwritten, and the JSON is still intact when withMember has to parse it.
+  auto apply = [&](auto hook, auto& target) {
+    for (auto f = faults.rbegin(); f != faults.rend(); ++f) {
+      if (auto edit = (*f).*hook) edit(target);
+    }
+  };
+  std::string name;
+  for (const auto& f : faults) name += (name.empty() ? "" : " + ") + std::string(f.name);
+  std::string payload = sampleManifestPayload().dump();
+  apply(&Fault::in_payload, payload);
+  EnvelopeFields fields = signedEnvelopeFields(payload);
+  apply(&Fault::in_fields, fields);
+  std::string text = envelopeText(fields);
+  apply(&Fault::in_text, text);
+  std::vector<TrustedKey> keys = developmentTrustedKeys();
+  apply(&Fault::in_keys, keys);
+  return {name, text, faults.front().error, faults.front().message, keys};
+}
+
+TEST(VerifyManifestEnvelope, ReportsTheEarliestOfSeveralFaults) {
+  const std::vector<Fault> faults = combinableFaults();
+  for (std::size_t i = 0; i < faults.size(); ++i) {
+    // Alone first: a fault without effect would prove nothing as the later half of a pair.
+    expectOutcome(withFaults({faults[i]}));
+    // Collects the fault and one of each later step.
+    std::vector<Fault> pile = {faults[i]};
+    for (std::size_t j = i + 1; j < faults.size(); ++j) {
+      if (faults[j].step == faults[i].step) continue;
+      expectOutcome(withFaults({faults[i], faults[j]}));
+      if (faults[j].step != pile.back().step) pile.push_back(faults[j]);
+    }
+    // A pile of two was already tested as a pair.
+    if (pile.size() > 2) expectOutcome(withFaults(pile));
+  }
+}
+
 // The accepting side of the payload limit; the refusing side is the case one byte longer in the
 // table above.
 TEST(VerifyManifestEnvelope, PayloadOfExactlyOneMebibyteIsVerified) {
@@ -348,40 +514,14 @@
   const auto result = verifyManifestEnvelope(signedEnvelope(payload), developmentTrustedKeys());
   ASSERT_TRUE(result.manifest.has_value()) << result.message;
   EXPECT_EQ(result.manifest->signed_payload.size(), kManifestPayloadMaxBytes);
+  // Not EXPECT_EQ, which would print both mebibytes on a failure.
+  EXPECT_TRUE(result.manifest->signed_payload == payload);
 }
 
 // Checks properties instead of single results, since the outcome of a random input is not known in
-// advance: either a manifest with no error and an empty message, or an error with a message from
-// the known set.
+// advance: either a manifest of the signed bytes with no error and an empty message, or an error
+// with a message that belongs to it. Where the kind of mutation tells more, more is checked.
 TEST(VerifyManifestEnvelope, RandomAndMutatedInputsOnlyGiveResults) {
-  // Messages without a variable part. The signature and trusted key messages carry a detail after
-  // the colon, so they are matched by prefix further down.
-  const std::set<std::string> fixed_messages = {
-      "manifest envelope exceeds its size limit",
-      "manifest envelope is not strict JSON",
-      "manifest envelope contains a duplicate JSON key",
-      "signed payload contains a duplicate JSON key",
-      "manifest envelope fields do not match schema v1",
-      "manifest envelope field types are invalid",
-      "manifest envelope algorithm or key id is invalid",
-      "manifest key id is not trusted by this build",
-      "manifest uses invalid or noncanonical base64url",
-      "signed payload is not strict JSON",
-      "signed payload violates Manifest v1",
-  };
-  auto check = [&](const std::string& envelope) {
-    const auto result = verifyManifestEnvelope(envelope, developmentTrustedKeys());
-    if (result.manifest) {
-      EXPECT_EQ(result.outcome, ManifestError::None);
-      EXPECT_EQ(result.message, "");
-      return;
-    }
-    EXPECT_NE(result.outcome, ManifestError::None);
-    const bool known = fixed_messages.count(result.message) == 1 ||
-                       result.message.starts_with("manifest signature verification failed: ") ||
-                       result.message.starts_with("trusted key is not one P-256 public key: ");
-    EXPECT_TRUE(known) << result.message;
-  };
   // The seed is fixed, so the generator yields the same numbers on each run.
   std::mt19937 rng(2097152);
   auto mutate = [&](std::string text) {
@@ -399,6 +539,11 @@
   };
   const std::string payload = sampleManifestPayload().dump();
   const std::string good = signedEnvelope(payload);
+  // The one signature in play covers payload, so an input that is accepted in spite of its
+  // mutations must still give exactly those bytes.
+  auto check = [&](const std::string& envelope) {
+    expectConsistent(verifyManifestEnvelope(envelope, developmentTrustedKeys()), payload);
+  };
   // Mutated envelopes.
   for (int i = 0; i < 3000; ++i) check(mutate(good));
   // Random bytes and random JSON-looking text.
@@ -416,13 +561,38 @@
     // Signing after the mutation takes the input past the key and signature steps, which would
     // otherwise stop nearly all of these before the payload is parsed.
     const auto result = verifyManifestEnvelope(signedEnvelope(mutated), developmentTrustedKeys());
+    expectConsistent(result, mutated);
     if (!result.manifest) {
       // An empty payload is the exception: it is refused while decoding, before its signature is
       // looked at, as in the "empty payload" case above.
       EXPECT_TRUE(result.outcome == ManifestError::PayloadInvalid || result.outcome == ManifestError::DuplicateJsonKey ||
                   (mutated.empty() && result.outcome == ManifestError::InvalidBase64Url))
           << result.message;
+      // A duplicate key has one error value but two messages; here it must be the payload's.
+      EXPECT_TRUE(mutated.empty() || result.message.starts_with("signed payload ")) << result.message;
     }
+  }
+  // Signature or payload bytes mutated after signing and encoded again. The envelope stays well
+  // formed, so the outcome follows from the bytes alone.
+  const EnvelopeFields fields = signedEnvelopeFields(payload);
+  const std::string der = test::signWithDevelopmentKey(payload);
+  for (int i = 0; i < 1000; ++i) {
+    const bool in_signature = i % 2 == 0;
+    const std::string& original = in_signature ? der : payload;
+    const std::size_t limit = in_signature ? kManifestSignatureMaxBytes : kManifestPayloadMaxBytes;
+    const std::string mutated = mutate(original);
+    EnvelopeFields f = fields;
+    (in_signature ? f.signature_base64url : f.payload_base64url) = encodeBase64Url(mutated);
+    const auto result = verifyManifestEnvelope(envelopeText(f), developmentTrustedKeys());
+    expectConsistent(result, payload);
+    ManifestError expected = ManifestError::SignatureInvalid;
+    if (mutated == original) {
+      // A byte may be overwritten with its own value.
+      expected = ManifestError::None;
+    } else if (mutated.empty() || mutated.size() > limit) {
+      expected = ManifestError::InvalidBase64Url;
+    }
+    EXPECT_EQ(result.outcome, expected) << result.message;
   }
 }
 
